The Color Bar page tests open on one kind of document: a vertical bar measured in centimetres. A bar that is already horizontal when the dialog opens is not tested, and neither is a document in points or millimetres, so a page that only works for the one case would pass. Please cover opening on a horizontal bar, switching the orientation back to vertical, and committing a columns limit that is typed but not yet confirmed. The horizontal step should also be checked in millimetre and point documents. Existing checks must stay as strict as they are.

The set-up in `init()` opens `PluginColorBar.qml` with one fixed reply: symbols "Dot" and "Square", the flag `false` for a vertical bar, the unit "cm" and the multiplier `1 / kPointsPerCentimetre`. Since Qt Test runs `init()` before each test function, each test starts from that document. The orientation and the unit are exactly the inputs on which this page's behaviour depends, so fixing both leaves a good part of it unexercised.

The orientation is the clearer gap. The switching test starts vertical, presses Up and finds the columns limit in view and the rows limit hidden. That proves the transition in one direction. It does not prove that a bar that is horizontal from the start opens with the right limit, because a page could hide the columns at start-up and show them only in response to a key press.

The steps have a similar weakness. In the centimetre document the reply's 14.1732 points show as "0.500", and typing "1" gives 28.3465 points in the controller. A page that ignored the multiplier and always divided by 28.3465 would pass those checks. With a second and a third unit, such a constant can no longer hide.

The fixed reply sits in a lambda inside `init()`, so a test that wants another document would have to repeat the page name, the size and the symbols. I prefer a small helper, `openDocument()`, which takes the orientation, the unit's name and the points per unit. `init()` then calls it with `false`, "cm" and `kPointsPerCentimetre`, which produces the same reply as today, so the tests that rely on the default document keep their starting point.

The helper takes points per unit rather than the multiplier, because that is the figure a reader knows: 28.3465 for a centimetre, 1 for a point. The inversion then happens in one place, next to the comment that explains it. The lambda can capture by reference, since `open()` calls it before returning. The unit is a `QString` because the table of units needs it as a column, and its UTF-8 copy lives until `informationReply()` has returned.

Some tests will therefore open the page twice, once in `init()` and once in their own body. That is safe, because `open()` closes the previous run before it makes a fresh page, connection and controller. The counts start again with the new connection, so an absolute count remains meaningful after reopening. The alternative is to make `init()` look at the name of the running test, and that would hide the starting document from anyone reading the test.

For the horizontal opening I expect orientation 0, a text other than "Vertical" in the orientation control, the columns limit visible and the rows limit hidden. I do not compare against the exact name of the horizontal entry, because the present tests do not state it. The columns field should hold "6", the value that the reply carries for either orientation.

The same test can pin down the traffic at start-up. Opening should produce two requests, the information and the parameters sent back, just as for a vertical bar. The second should carry `columnsfirst` as true. This matters because each send rebuilds the bar in the document, so a page that fell back to vertical while loading would turn the user's bar without being asked.

The way back fits at the end of the existing switching test. The orientation control still has the focus there, so Down should move from index 0 to index 1. The limits should swap again, the request count should reach `before + 2`, and the last request should carry `columnsfirst` as false. The rows field should still show "4", which shows that hiding it does not lose its value.

For the steps, a data table suits better than copied tests, since the actions are identical and only the numbers differ. The centimetre row keeps the present values: "0.500" shown, "1" typed, 28.3465 points stored. In millimetres there are 2.83465 points to the unit, so 14.1732 points become about 4.99998 and show as "5.000", and typing "8" should store 22.6772 points. In a point document the multiplier is 1, so the field shows "14.173" and typing "10" should store 10 points.

If the page had the centimetre factor built in, the point row would show "0.500" instead of "14.173" and fail at once, while the present test would still pass. I keep the typed numbers small on purpose: the resulting points stay at or below the 28.3465 that the centimetre case already stores, so the new rows do not depend on whatever upper limit the field may have. The 1e-9 tolerance stays as well, because inverting the factor twice can still change the last bits. Each row also checks the unit's label, with the leading space that the field puts before the name.

The last case is the commit. The present commit test types into the repeats field and clicks without pressing Tab, in a vertical bar. The columns field cannot be tested that way there, because it is hidden. In a horizontal bar I can type "3" over the 6, click the commit button and expect one quit, 3 in the controller and the done request last.

One detail needs care there. The start-up send already leaves a parameters request in the record, so finding one just before the done request would not prove that the pending value went out. I therefore take the count before typing and require at least two further requests. The request before the done request must also have `columnsfirst` set, which confirms that committing a horizontal bar keeps it horizontal.

These cases touch the test class alone; they describe behaviour that the controller and the page should already have. What is still worth checking when the tests run is that the page formats the step with three decimals in all three units, which the centimetre value suggests but does not prove by itself. The comment at the top should also say which document is the default, so that the next test's author knows when to open another one.

@@ -1,6 +1,8 @@
 // The Color Bar page in a QmlWidget with a stand-in "app": the controls follow the controller, the
 // orientation decides which limit is shown, the steps show the document's unit while the
 // controller keeps points, the error shows in red, and the buttons commit or cancel.
+// Every test starts on a vertical bar in a document measured in centimetres; the tests of
+// horizontal bars and of other units open a document of their own.
 #include "ColorBarController.h"
 #include "ColorBarReplies.h"
 #include "TestMain.h"
@@ -32,6 +34,19 @@
         // apart.
         return find(QStringLiteral("numericField"), find(name));
     }
+    // Opens the page afresh on a bar in a document measured in `unitName`, in place of the page
+    // that is open.
+    void openDocument(bool columnsFirst, const QString &unitName, double pointsPerUnit)
+    {
+        open(QStringLiteral("PluginColorBar.qml"), QSize(600, 475), [&](FakeConnection &plugin) {
+            // The multiplier turns points into the document's unit, hence the inverse of points
+            // per unit. "Square" is the second symbol, so a control left on its first entry would
+            // be noticed.
+            plugin.replyWith(informationReply({"Dot", "Square"}, "Square", columnsFirst,
+                                              unitName.toUtf8().constData(), 1 / pointsPerUnit));
+        });
+        QCoreApplication::processEvents();
+    }
     // Counts from the opening of the page, start-up requests included, so tests of a single action
     // compare with a count taken just before it.
     size_t count() const { return m_connection->requests().size(); }
@@ -40,14 +55,7 @@
     void init()
     {
         // A vertical bar in a document measured in centimetres.
-        open(QStringLiteral("PluginColorBar.qml"), QSize(600, 475), [](FakeConnection &plugin) {
-            // The multiplier turns points into the document's unit, hence the inverse of points
-            // per centimetre. "Square" is the second symbol, so a control left on its first entry
-            // would be noticed.
-            plugin.replyWith(informationReply({"Dot", "Square"}, "Square", false, "cm",
-                                              1 / kPointsPerCentimetre));
-        });
-        QCoreApplication::processEvents();
+        openDocument(false, QStringLiteral("cm"), kPointsPerCentimetre);
     }
 
     void pageShowsTheControllersValues()
@@ -75,6 +83,26 @@
         QCOMPARE(count(), size_t(2));
     }
 
+    void aHorizontalBarOpensWithTheLimitOnColumns()
+    {
+        openDocument(true, QStringLiteral("cm"), kPointsPerCentimetre);
+        QCOMPARE(m_controller->orientation(), 0);
+        QVERIFY(find(QStringLiteral("orientation"))->property("currentText").toString() !=
+                QStringLiteral("Vertical"));
+        // The right limit is in view from the start, without a switch of the orientation.
+        QVERIFY(find(QStringLiteral("columns"))->isVisible());
+        QVERIFY(!find(QStringLiteral("rows"))->isVisible());
+        QCOMPARE(field(QStringLiteral("columns"))->property("text").toString(),
+                 QStringLiteral("6"));
+        // The information and its one send back, which must not turn the bar.
+        QCOMPARE(count(), size_t(2));
+        QVERIFY(m_connection->parsedRequests()
+                    .back()
+                    .colorbarsetparameters()
+                    .parameters()
+                    .columnsfirst());
+    }
+
     void switchingTheOrientationSwapsTheLimitsAndSendsOnce()
     {
         // The reply has columnsFirst false, which makes the bar vertical and leaves only the limit
@@ -103,24 +131,65 @@
         // The 6 came with the information while this field was hidden.
         QCOMPARE(field(QStringLiteral("columns"))->property("text").toString(),
                  QStringLiteral("6"));
+
+        // The focus is still on the orientation, so Down moves back to "Vertical", again with
+        // one send.
+        m_page->key(Qt::Key_Down);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_controller->orientation(), 1);
+        QVERIFY(!columns->isVisible());
+        QVERIFY(rows->isVisible());
+        QCOMPARE(count(), before + 2);
+        QVERIFY(!m_connection->parsedRequests()
+                     .back()
+                     .colorbarsetparameters()
+                     .parameters()
+                     .columnsfirst());
+        QCOMPARE(field(QStringLiteral("rows"))->property("text").toString(), QStringLiteral("4"));
+    }
+
+    void theStepsShowTheDocumentsUnitAndKeepPoints_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<double>("pointsPerUnit");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("points");
+
+        // The reply's 14.1732 pt times 1 / 28.3465 is 0.499998, which three decimals show as
+        // 0.500; in millimetres it is 4.99998.
+        QTest::newRow("centimetres") << "cm" << kPointsPerCentimetre << "0.500"
+                                     << "1" << kPointsPerCentimetre;
+        QTest::newRow("millimetres") << "mm" << kPointsPerCentimetre / 10 << "5.000"
+                                     << "8" << 8 * kPointsPerCentimetre / 10;
+        QTest::newRow("points") << "pt" << 1.0 << "14.173"
+                                << "10" << 10.0;
     }
 
     void theStepsShowTheDocumentsUnitAndKeepPoints()
     {
-        // The reply's 14.1732 pt times 1 / 28.3465 is 0.499998, which three decimals show as
-        // 0.500.
-        QCOMPARE(field(QStringLiteral("hstep"))->property("text").toString(),
-                 QStringLiteral("0.500"));
-        m_page->replaceText(field(QStringLiteral("hstep")), QStringLiteral("1"));
+        QFETCH(QString, unit);
+        QFETCH(double, pointsPerUnit);
+        QFETCH(QString, shown);
+        QFETCH(QString, typed);
+        QFETCH(double, points);
+
+        openDocument(false, unit, pointsPerUnit);
+        QCOMPARE(m_page->find(QStringLiteral("units"), find(QStringLiteral("hstep")))
+                     ->property("text")
+                     .toString(),
+                 QStringLiteral(" %1").arg(unit));
+        QCOMPARE(field(QStringLiteral("hstep"))->property("text").toString(), shown);
+        m_page->replaceText(field(QStringLiteral("hstep")), typed);
         m_page->key(Qt::Key_Tab);
         QCoreApplication::processEvents();
         // 1 cm divided by the multiplier 1 / 28.3465 gives 28.3465 pt. Inverting twice can change
         // the last bits, hence the tolerance.
-        QVERIFY(std::abs(m_controller->hstep() - kPointsPerCentimetre) < 1e-9);
+        QVERIFY(std::abs(m_controller->hstep() - points) < 1e-9);
         QVERIFY(
             std::abs(
                 m_connection->parsedRequests().back().colorbarsetparameters().parameters().hstep() -
-                kPointsPerCentimetre) < 1e-9);
+                points) < 1e-9);
     }
 
     void theErrorShowsInRedOnlyWhileThereIsOne()
@@ -174,6 +243,23 @@
         QCOMPARE(requests[requests.size() - 2].colorbarsetparameters().parameters().repeats(), 3);
     }
 
+    void commitTakesAPendingLimitOnColumns()
+    {
+        // Only a horizontal bar has this field in view. As with the repeats, no Tab follows.
+        openDocument(true, QStringLiteral("cm"), kPointsPerCentimetre);
+        const size_t before = count();
+        m_page->replaceText(field(QStringLiteral("columns")), QStringLiteral("3"));
+        m_page->click(find(QStringLiteral("commitButton")));
+        QCOMPARE(m_page->app().quits, 1);
+        QCOMPARE(m_controller->columns(), 3);
+        // Opening the page has sent parameters already, so the count shows that the new limit
+        // went out as well as the done request.
+        QVERIFY(count() >= before + 2);
+        const auto requests = m_connection->parsedRequests();
+        QVERIFY(requests.back().has_colorbardone());
+        QVERIFY(requests[requests.size() - 2].colorbarsetparameters().parameters().columnsfirst());
+    }
+
     void cancelQuitsWithoutADoneRequest()
     {
         // An equal count proves that cancelling closes the dialog without sending anything,
